The string pool tests exercise the adding calls unevenly. The allocation-failure test fills its pool through STPadd alone, the randomised run against the model never calls STPaddInterned, and the null checks leave out a null pool for STPaddDuplicate and STPaddInterned and a null string for STPintern. Extend the failure, randomised and null tests to cover these calls as well. Also pin down STPaddInterned when the key is its own value string, and when key and value string already have duplicates. A mistake in one of these less used calls could otherwise go unnoticed.

The pool has four calls that can add a string: STPadd, STPaddDuplicate, STPintern and STPaddInterned. The failure test only ever fills its pool with STPadd. When the nth allocation fails, the test therefore proves that STPadd returns null, reports 6006 once and leaves the other names intact, but it proves nothing about the other three calls. The header promises the same behaviour for every operation, so the gap is in the test and not in the contract.

STPaddInterned is the weakest spot. It can add two strings in one call: the value string with value 0, and then the key, whose value is the pointer to the pooled value string. A failed allocation can hit either addition, and no failure test calls it. The randomised run does not call it either: its switch draws rng() % 8, and none of those eight cases uses STPaddInterned.

For the failure test I keep the existing body and let it take the adding call as an argument. STPadd and STPaddDuplicate already share the signature of a pool, a string and a value. STPintern has an extra out pointer, so a small captureless lambda adapts it. The body becomes a member of the StrPoolReports fixture, because it uses the reports member that the fixture inherits, and the test then runs it once for each entry of a table.

There are two obvious alternatives. Copying the body for each call would give three long tests that drift apart. A value-parameterised suite would also work, but it needs a second fixture base and generated test names, while a loop with SCOPED_TRACE(call.name) already tells which call failed. A member function also leaves the body's indentation alone, so only the fill and the repeated addition change inside it.

The three calls can share their expectations because the filled names are all distinct. The length of the 'k' run varies, but the number at the end of each name differs. Each call therefore meets an absent string, where STPaddDuplicate and STPintern both have to add one entry with the given value, just as STPadd does. The repeated addition after a failure also meets an absent string, so the final count of names.size() entries holds for all three.

The adapter for STPintern does a little more than forward. It sets previous to -1 and expects 0 afterwards. By the header, *previous is 0 both when the string is absent and when memory runs out, and those are the only two situations this test creates. The check therefore holds on the successful additions, on the failed one and on the repeated one.

STPaddInterned does not fit this table, because its value is a string and one call may add two entries. It gets its own failure test with 200 keys and 200 value strings of a little over 700 characters each. That is roughly 290,000 bytes of text, and with a block size of 4084 it takes at least 70 blocks. The thirty values of nth therefore all fall inside the fill. Since a block holds an odd number of such strings, namely five, the failures probably land on keys and on value strings in turn.

In that test the pool is made before the fault is armed, so STPnew is out of the picture. Exactly one call has to return null, with exactly one report numbered 6006, and the key of that call has to read as 0. I do not count the entries at that moment, because the header does not say whether the value string stays when only the key fails. After the same call is repeated the answer no longer matters: there must be 400 entries, and each key must lead to its own value string.

In the randomised run the switch draws rng() % 9 and gains a case 8. A draw of 17 picks case 1 under the present modulus and the new case under the new one. The random sequences therefore differ from today's, but every check compares the pool with the model and not with recorded results, so the existing cases stay just as strict.

The new case draws a second string t and calls STPaddInterned with s as key and t as value string. STPget on s must then give a pointer. If the model already knows t, that pointer has to be copies[t], the first pooled copy. Otherwise its text has to equal t, and the model gains an entry for t with value 0. That entry is recorded before the one for s, because the pooled value string has to exist before the key can store it, and the order shows in the walk when both strings share a chain.

One trap here is the pointer e, which is taken from the model before the switch. Pushing an entry for t can reallocate the vector and leave e dangling. It would also miss the situation where t equals s, since e would be null although the key has just been added. The case therefore looks up newest(s) again after t is handled. When s and t are the same absent string, one entry results, and its value is its own pooled pointer.

Random strings rarely make clear what went wrong, so the special situations also get a fixed test. STPaddInterned with "self" as key and as value string must leave a single entry whose value is the returned pointer. For duplicates I add "item" with 1 and 2 and "key" with 3 and 4, and then store "item" under "key". The byte sums are 431 and 329, both odd, so with two chains they share chain 1. The walk must give "key" with the pointer to the first "item" copy, then "key" with 3, "item" with 2 and "item" with 1.

The null test gets three more lines. Today it passes a null string to STPaddDuplicate and to both string arguments of STPaddInterned, but it never passes a null pool to either of them. It also does not pass a null string to STPintern. The header says that a null pool or string gives null, and that is all I expect. I pass no out pointer in the STPintern line, because the header's general rule does not mention *previous for that situation.

What these tests have to pin down is the documented contract, so every expectation comes from the header or from a rule the existing checks already rely on. The failure test now does three times its former work, which should still be small for 600 strings and 60 positions per call. No existing check is dropped: STPadd remains the first entry of the table and goes through the same body as today.

@@ -163,6 +163,24 @@
   EXPECT_EQ(STPget(pool.p, "font"), STPget(pool.p, "face"));
 }
 
+// The value string may be the key itself. With duplicates about, the newest
+// entry of the key takes the first copy of the value string.
+TEST(StrPool, AddInternedMeetsStringsAlreadyPooled) {
+  Pool alone(1);
+  const char *self = STPaddInterned(alone.p, "self", "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(walk(alone.p), (Seen{{"self", reinterpret_cast<intptr_t>(self)}}));
+
+  Pool pool(1);
+  const char *item = STPadd(pool.p, "item", 1);
+  STPaddDuplicate(pool.p, "item", 2);
+  const char *key = STPadd(pool.p, "key", 3);
+  STPaddDuplicate(pool.p, "key", 4);
+  EXPECT_EQ(STPaddInterned(pool.p, "key", "item"), key);
+  // "item" 431 and "key" 329 both odd: one chain, newest first.
+  EXPECT_EQ(walk(pool.p), (Seen{{"key", reinterpret_cast<intptr_t>(item)}, {"key", 3}, {"item", 2}, {"item", 1}}));
+}
+
 TEST(StrPool, RemoveZeroesTheValueAndKeepsTheEntry) {
   Pool pool(2);
   const char *copy = STPadd(pool.p, "gone", 4);
@@ -245,6 +263,9 @@
   EXPECT_EQ(STPaddDuplicate(pool.p, nullptr, 1), nullptr);
   EXPECT_EQ(STPaddInterned(pool.p, nullptr, "y"), nullptr);
   EXPECT_EQ(STPaddInterned(pool.p, "y", nullptr), nullptr);
+  EXPECT_EQ(STPaddDuplicate(nullptr, "x", 1), nullptr);
+  EXPECT_EQ(STPaddInterned(nullptr, "x", "y"), nullptr);
+  EXPECT_EQ(STPintern(pool.p, nullptr, 1, nullptr), nullptr);
   EXPECT_EQ(STPremove(pool.p, nullptr), nullptr);
   EXPECT_EQ(STPintern(nullptr, "x", 1, &previous), nullptr);
   EXPECT_EQ(previous, 0);
@@ -262,11 +283,33 @@
   EXPECT_EQ(STPnext(pool.p, nullptr, nullptr), 0);
 }
 
-class StrPoolReports : public ReportTest {};
+// The calls that add one string with one value; on an absent string they
+// all do the same.
+struct AddingCall {
+  const char *name;
+  const char *(*add)(StringPool *pool, const char *s, intptr_t value);
+};
+
+const AddingCall addingCalls[] = {
+    {"STPadd", STPadd},
+    {"STPaddDuplicate", STPaddDuplicate},
+    {"STPintern",
+     [](StringPool *pool, const char *s, intptr_t value) {
+       intptr_t previous = -1;
+       const char *copy = STPintern(pool, s, value, &previous);
+       EXPECT_EQ(previous, 0);  // s was absent, or memory ran out
+       return copy;
+     }},
+};
+
+class StrPoolReports : public ReportTest {
+ protected:
+  void failWhileFilling(const AddingCall &call);
+};
 
 // The nth allocation fails while a pool is made and filled: each failure is
 // reported once, only the call that met it fails, and everything else stays.
-TEST_F(StrPoolReports, FailuresAreReportedOnceAndThePoolStaysUsable) {
+void StrPoolReports::failWhileFilling(const AddingCall &call) {
   std::vector<std::string> names;
   for (int i = 0; i < 600; i++) names.push_back(std::string(static_cast<size_t>((i * 37) % 5000), 'k') + std::to_string(i));
   for (long nth = 1; nth <= 60; nth++) {
@@ -281,7 +324,7 @@
     }
     std::set<std::string> failed;
     for (size_t i = 0; i < names.size(); i++)
-      if (!STPadd(pool, names[i].c_str(), static_cast<intptr_t>(i + 1))) failed.insert(names[i]);
+      if (!call.add(pool, names[i].c_str(), static_cast<intptr_t>(i + 1))) failed.insert(names[i]);
     OSfailAllocation(0);
     EXPECT_EQ(failed.size(), 1u);
     ASSERT_EQ(reports.size(), failed.size());
@@ -291,8 +334,47 @@
       EXPECT_EQ(STPget(pool, names[i].c_str()), failed.count(names[i]) ? 0 : static_cast<intptr_t>(i + 1));
     }
     EXPECT_EQ(walk(pool).size(), names.size() - failed.size());
-    for (const std::string &f : failed) EXPECT_NE(STPadd(pool, f.c_str(), 1), nullptr);
+    for (const std::string &f : failed) EXPECT_NE(call.add(pool, f.c_str(), 1), nullptr);
     EXPECT_EQ(walk(pool).size(), names.size());
+    EXPECT_TRUE(reports.empty());
+    STPdestroy(pool);
+  }
+}
+
+TEST_F(StrPoolReports, FailuresAreReportedOnceAndThePoolStaysUsable) {
+  for (const AddingCall &call : addingCalls) {
+    SCOPED_TRACE(call.name);
+    failWhileFilling(call);
+  }
+}
+
+// STPaddInterned may add two strings: whichever meets the failure, the key
+// reads as absent and the same call succeeds afterwards.
+TEST_F(StrPoolReports, AddInternedCanBeRepeatedAfterAFailure) {
+  std::vector<std::string> keys, values;
+  for (int i = 0; i < 200; i++) {
+    keys.push_back(std::string(700, 'k') + std::to_string(i));
+    values.push_back(std::string(700, 'v') + std::to_string(i));
+  }
+  for (long nth = 1; nth <= 30; nth++) {
+    SCOPED_TRACE(nth);
+    StringPool *pool = STPnew(5);
+    ASSERT_NE(pool, nullptr);
+    OSfailAllocation(nth);
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < keys.size(); i++)
+      if (!STPaddInterned(pool, keys[i].c_str(), values[i].c_str())) failed.push_back(i);
+    OSfailAllocation(0);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 6006);
+    reports.clear();
+    const size_t f = failed[0];
+    EXPECT_EQ(STPget(pool, keys[f].c_str()), 0);
+    EXPECT_NE(STPaddInterned(pool, keys[f].c_str(), values[f].c_str()), nullptr);
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_STREQ(reinterpret_cast<const char *>(STPget(pool, keys[i].c_str())), values[i].c_str());
+    EXPECT_EQ(walk(pool).size(), keys.size() + values.size());
     EXPECT_TRUE(reports.empty());
     STPdestroy(pool);
   }
@@ -337,7 +419,7 @@
       std::string s = randomString();
       intptr_t v = static_cast<intptr_t>(rng() % 5);  // 0 now and then
       Entry *e = newest(s);
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
         case 1: {
           const char *got = STPadd(pool.p, s.c_str(), v);
@@ -417,6 +499,29 @@
           ASSERT_EQ(walk(pool.p), expected) << "step " << step;
           break;
         }
+        case 8: {
+          std::string t = randomString();  // the value string, now and then s itself
+          const char *got = STPaddInterned(pool.p, s.c_str(), t.c_str());
+          const intptr_t word = STPget(pool.p, s.c_str());
+          const char *pooled = reinterpret_cast<const char *>(word);
+          ASSERT_NE(pooled, nullptr);
+          if (newest(t)) {
+            EXPECT_EQ(pooled, copies[t]);
+          } else {
+            EXPECT_EQ(t, pooled);
+            model.push_back({t, 0, age++});  // older than a key added with it
+            copies[t] = pooled;
+          }
+          // Looked up again: the model may have moved, or t may be s.
+          if (Entry *key = newest(s)) {
+            key->value = word;
+            EXPECT_EQ(got, copies[s]);
+          } else {
+            model.push_back({s, word, age++});
+            copies[s] = got;
+          }
+          break;
+        }
       }
     }
   }
